The order matrix page keeps its tab captions in a hand-written list, while the bodies under those tabs come from the controller's tab values. The two agree only by convention. If a value is added, dropped or moved, captions silently end up over the wrong bodies. Please make the tab row and the aggregate pages follow the controller's tab values as their one source. Today's six captions, their order and their pages must stay the same. A value this page has no text for should show itself in capitals. Debug builds should stop if the orders tab is not first.

The page describes its tabs twice. `orderMatrixPageConfig()` fills `config.tabCaptions` with six literal entries, starting with `Tr::constantOrders()` and ending with "AM". The constructor then walks `OrderMatrixController::tabValues().mid(1)` and adds one `OrderMatrixOtherDataPage` per value. Nothing in the code connects the two lists. The comment above the captions admits this: it says that captions and tab values have to agree in order and number, and leaves it to the reader to keep them so.

The cause is that a caption is tied to a tab by position alone. The controller names its tabs "po", "continent", "country", "company", "product" and "am", and the literal list happens to use the same order. If somebody swaps "country" and "company" in the controller, the page still compiles and runs. The tab captioned Country then sits over the page built for "company", and the tab captioned Company over the one built for "country". Both pages hold plausible figures, so such a mistake is easy to overlook.

A change in number is just as quiet. With a seventh value, say "region", the constructor adds a seventh body, but the caption list still has six entries, so the new page has no caption of its own. If a value is dropped, one caption too many remains. How the shared base treats unequal counts still has to be checked, but neither case can give a correct screen.

I want the caption to be a function of the tab's value. `tabCaption()` takes a value and returns its text, and `tabCaptions()` maps it over `tabValues()`. The number and order of the captions then follow from the controller's list by construction, and `config.tabCaptions` simply takes the result. A swap in the controller moves the caption together with the page, and an additional value brings its own caption.

The smallest alternative is an assertion that both lists have the same length. It would catch the seventh value but not the swap, which is the worse mistake because every tab still looks valid. Another option is to let the controller supply the captions next to its values. That spreads the change over more files and puts display texts into a class whose `tabValues()` are plain identifiers. The page already owns the texts, so the mapping belongs here. I prefer a short chain of comparisons to a static table, because the `Tr` texts are then read on each call, as they are now, and are not stored in a static object.

The value "am" needs a decision, because its caption is the literal "AM" and not a `Tr` text. Upper-casing the value gives exactly that string, so the final return of `tabCaption()` can be `tab.toUpper()`. The same line serves a value this page does not know yet: "region" shows as "REGION". That is not a finished caption, but it is readable, stands over the right body and makes the missing text obvious. An empty caption would hide the omission, and stopping the program over a missing text would be out of proportion.

The orders tab is the one real exception. Its body is not an aggregate page: the constructor places `OrderMatrixOrdersPage` in `firstTab()`, which the shared page provides as the first tab's body. The present loop expresses this as `mid(1)`, which skips whatever comes first, whether or not it is the orders value. I name the value once as `ordersTab` and skip by value in `addAggregatePages()`. An aggregate page for "po" can then never be built by accident.

Skipping by value does not remove the need for the orders tab to lead the list, because `firstTab()` stays the first body whatever the controller says. If "po" moved to second place, the captions would follow the values while the orders page stayed in front, and the first two tabs would be mislabelled. I state this condition with `Q_ASSERT_X` before the loop, so a debug build stops with a clear message. In a release build the assertion normally compiles to nothing. The condition holds for the controller's present list, so the assertion does not fire today.

With the present values, both versions give the same screen. The input "product" stands at position 4 counted from zero; the literal list has `Tr::sidebarTileProducts()` there, and `tabCaption()` returns the same text. For "am" the literal is "AM", and `toUpper()` gives "AM". With "country" and "company" swapped, the present lines still caption position 2 with `Tr::constantCountry()` while its body is built for "company". The new lines give `Tr::constantCompany()` at that position, which matches the body.

The constructor keeps its sequence. The aggregate pages are still added after the orders page and before `startPreloads()`, and each still has the stack as its parent. The helper can be a free function because `tabBodies()` is public in the base and the function needs nothing else from the page. `firstTab()` and `firstTabColumn()` are protected, so the orders page stays in the constructor. The comment at the top of the file should also say that captions and pages share one source, since that is now the rule a maintainer has to know.

A test should pin down the visible result: six captions in today's order, ending with "AM", and five aggregate pages behind the orders body. It is also worth comparing the number of bodies in `tabBodies()` with the size of `tabValues()`, provided the stack holds only tab bodies, which is probably so. The existing checks on the visibility of `createPOButton()` should not be affected, because the button is still created before any tab page, and the rule that shows it does not depend on the tabs.

@@ -4,6 +4,10 @@
  * further tab, starts the preloads and calls start() last. Chips, tab values and the companies
  * load all go through the one OrderMatrixController instance, so the page itself keeps only
  * pointers to two of its widgets.
+ *
+ * The captions of the tab row and the aggregate pages are both made from the controller's tab
+ * values, so a caption always belongs to the body under it. Only the orders tab is special: its
+ * body is the first tab of the shared page, and its value has to lead the list.
  */
 #include "order_matrix_page.h"
 
@@ -25,25 +29,68 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The value of the tab that lists the single orders. It has a page of its own; every other value
+// of tabValues() names an aggregate tab.
+constexpr QLatin1String ordersTab("po");
+
+// The caption of the tab with that value. A value without a text of its own shows itself in
+// capitals: "AM" for the account managers, and any value that is new to this page.
+QString tabCaption(const QString &tab)
+{
+    if (tab == ordersTab)
+        return Tr::constantOrders();
+    if (tab == QLatin1String("continent"))
+        return Tr::constantContinent();
+    if (tab == QLatin1String("country"))
+        return Tr::constantCountry();
+    if (tab == QLatin1String("company"))
+        return Tr::constantCompany();
+    if (tab == QLatin1String("product"))
+        return Tr::sidebarTileProducts();
+    return tab.toUpper();
+}
+
+// The captions of the tab row, one per value of tabValues() and in its order.
+QStringList tabCaptions()
+{
+    const QStringList &tabs = OrderMatrixController::tabValues();
+    QStringList captions;
+    captions.reserve(tabs.size());
+    for (const QString &tab : tabs)
+        captions.append(tabCaption(tab));
+    return captions;
+}
 
 QuoteOrderMatrixPageBase::Config orderMatrixPageConfig()
 {
     QuoteOrderMatrixPageBase::Config config;
     config.section = SideBarEnum::orderMatrix;
     config.title = Tr::sidebarTileOrderMatrix();
-    // One caption per tab, orders first. The constructor gives the first tab to the orders page
-    // and makes aggregate pages from tabValues().mid(1), so captions and tab values have to agree
-    // in order and number.
-    config.tabCaptions = {Tr::constantOrders(),  Tr::constantContinent(),   Tr::constantCountry(),
-                          Tr::constantCompany(), Tr::sidebarTileProducts(), QStringLiteral("AM")};
+    // From the same values as the aggregate pages, so both agree in order and number.
+    config.tabCaptions = tabCaptions();
     // Both callbacks ask the controller when they are called, so no chip list is fixed at the time
     // the page is built.
     config.chips = [] { return OrderMatrixController::getSubTabList(); };
     config.dropChipList = [] { OrderMatrixController::instance().setFilteredOrdersData(std::nullopt); };
     return config;
+}
+
+// Adds the page of each aggregate tab to the stack, in the order of tabValues(). The orders tab is
+// left out: its body is the shared page's first tab, which is why its value has to come first.
+void addAggregatePages(QStackedWidget *bodies)
+{
+    const QStringList &tabs = OrderMatrixController::tabValues();
+    Q_ASSERT_X(!tabs.isEmpty() && tabs.first() == ordersTab, "OrderMatrixPage",
+               "the orders tab has to come first");
+    for (const QString &tab : tabs) {
+        if (tab != ordersTab)
+            bodies->addWidget(new OrderMatrixOtherDataPage(tab, bodies));
+    }
 }
 
 } // namespace
@@ -58,8 +105,7 @@
 
     m_orders = new OrderMatrixOrdersPage(firstTab());
     firstTabColumn()->addWidget(m_orders, 1);
-    for (const QString &tab : OrderMatrixController::tabValues().mid(1))
-        tabBodies()->addWidget(new OrderMatrixOtherDataPage(tab, tabBodies()));
+    addAggregatePages(tabBodies());
     startPreloads();
     start(m_orders->listView()->verticalScrollBar(),
           CustomerAnalysisPanelsHost::ordersPanel | CustomerAnalysisPanelsHost::otherTabPanel);
